A font setting can only name a file, so for a collection such as a `.ttc` the first face is always used, and the other faces in an installed file are out of reach. Let a font path, whether passed by a caller, set as the default or given in `LANTERN_FONT`, end in `#` and a face number counted from 0, as in `fonts.ttc#1`. Paths that name an existing file must keep their present meaning, even if the name contains `#`. If the chosen face cannot be opened, text should still draw with the file's first face, and the log should say so.

`FontSettings::Resolve` sets `faceIndex` to 0 and returns `wanted` as soon as that file exists. The face index therefore never differs from 0 for a file that the user named. `Font::Get` already passes `face` to `TTF_OpenFontIndex`, so opening another face is supported. What is missing is a way for the user to ask for one.

Take `/fonts/cjk.ttc`, a collection with two faces, as an example. Today that path gives face 0. The path `/fonts/cjk.ttc#1` is treated as a plain file name, `FileExists` rejects it, and the lookup goes on to the fontconfig fallback, which ignores the file the user had in mind. With the new syntax, the second path resolves to `/fonts/cjk.ttc` with `faceIndex` 1, and the first path still resolves to itself with 0.

I put the number in the path instead of adding a separate setting or environment variable. Callers hand fonts around as a single string: the text code passes either its own font or `FontSettings::DefaultPath()` to `Font::Get`. A suffix travels through all of that without a signature change, and it works the same way for a path set in code, for `LANTERN_FONT` and for a single text's font. A second variable would apply to the default only, and it would have to be kept in step with the file it refers to.

The order of the checks in `Resolve` matters. `#` is a legal character in a file name, so a file that is really called `title#1` must still open as itself. I keep the test of the whole name first and only split the path when that test fails. Every path that names an existing file today thus returns before the new code is reached, and `faceIndex` is still 0 for it.

`SplitFace` has to be strict about what counts as a suffix. It takes the text after the last `#` and requires all of it to be a number, so `cjk.ttc#`, `cjk.ttc#bold` and `cjk.ttc#1x` are not split and go to the fallback lookup as they do now. I parse into a `std::uint16_t` for two reasons. `std::from_chars` does not accept a minus sign for an unsigned type, and a value such as 70000 is reported as out of range. The upper limit is useful because FreeType uses the higher bits of a face index to select an instance of a variable font, which is not what this suffix means.

If the part before the `#` does not exist either, `Resolve` carries on to the fontconfig lookup with the full `wanted` string as its key. The requested number must not leak into that result, because face 1 of the missing file says nothing about the faces of some other font. I therefore parse into a local variable, `chosen`, and assign `faceIndex` only once the file has been found.

A number that is well formed but too high needs its own answer. Today `/fonts/cjk.ttc#9` ends up at fontconfig and probably still draws text with whatever matches. Once the suffix is understood, the same path reaches `TTF_OpenFontIndex` with 9, which I expect to fail for a file with two faces. `Font::Get` would then return null and the text would vanish. `OpenFace` avoids this by trying face 0 after a failure and logging that it did. The line includes the result of `TTF_FontFaces`, which tells the user how many faces there are to choose from.

The retry is in the shared opening step, so it also applies when fontconfig supplies a nonzero index that cannot be opened. That case currently gives no font, and the first face of the matched file is a better result. When face 0 itself fails there is no second attempt, and the existing "cannot open font" line is logged as before. When both attempts fail, `TTF_GetError` describes the second one.

The font cache needs no new key. It is keyed by the requested path and the pixel size, so `cjk.ttc` and `cjk.ttc#1` become separate fonts. `cjk.ttc#0` also gets an entry of its own although it opens the same face as the bare path. That costs a duplicate font at most, and I do not think it is worth normalising. `file_` is still set from the resolved path, so `file()` reports the real file without the suffix.

A test can pin most of this through `Resolve` with temporary files, since it only checks that a file exists. An existing file plus `#1` should give that file and 1, a file whose own name ends in `#1` should give itself and 0, and a malformed suffix should never return the shortened path. For `OpenFace`, a real font requested with a face number far too high should give a non-null font and one log line about face 0.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,23 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A font path may end in `#` and a face number, counted from 0, to choose a face within a
+// collection: `fonts.ttc#1` is the second face of `fonts.ttc`. Takes such a path apart; returns
+// false, with `file` and `face` untouched, when the text after the last `#` is not a number.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    // Sixteen bits, because FreeType reads the bits above them as an instance of a variable font.
+    // Being unsigned, the number cannot have a minus sign either.
+    std::uint16_t number = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, number);
+    if (error != std::errc{} || stop != end) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
 }
 
 // Builds a pattern holding only the language, lets fontconfig fill in the rest and takes the best
@@ -65,6 +84,19 @@
     return ok;
 }
 
+// Opens the given face of `file`, or its first face when that one cannot be opened, so a wrong
+// face number still draws text. Null when neither opens; TTF_GetError then describes the last
+// attempt.
+TTF_Font* OpenFace(const std::string& file, int pixelSize, int face) {
+    TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
+    if (ttf || face == 0) return ttf;
+    ttf = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
+    if (ttf)
+        Log::Line("cannot open face ", face, " of font ", file, " (faces in the file: ",
+                  TTF_FontFaces(ttf), "); using face 0");
+    return ttf;
+}
+
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& Cache() {
     static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> cache;
     return cache;
@@ -75,6 +107,7 @@
 // --- settings ------------------------------------------------------------------------------------
 
 void FontSettings::SetDefaultPath(std::string path) {
+    // Kept as given, with any face number at its end; Resolve takes the two apart.
     DefaultSetting() = std::move(path);
 }
 
@@ -90,8 +123,15 @@
     faceIndex = 0;
     const std::string wanted = path.empty() ? DefaultPath() : path;
     // Checked before the fallback map, so a file that appears later is picked up even if a
-    // fallback was recorded for it.
+    // fallback was recorded for it. The whole name comes first, so a file whose own name ends in
+    // `#1` opens as itself.
     if (FileExists(wanted)) return wanted;
+    std::string collection;
+    int chosen = 0;
+    if (SplitFace(wanted, collection, chosen) && FileExists(collection)) {
+        faceIndex = chosen;
+        return collection;
+    }
     // Fontconfig is asked once per missing file.
     static std::map<std::string, std::pair<std::string, int>> fallbacks;
     auto it = fallbacks.find(wanted);
@@ -114,7 +154,8 @@
 std::shared_ptr<Font> Font::Get(const std::string& path, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     // The default path is put into the key, so an empty path and the default spelled out share one
-    // entry. The key holds the requested path, not the fallback that Resolve may choose.
+    // entry. The key holds the requested path, not the fallback that Resolve may choose. A face
+    // number is part of that path, so the faces of one collection have separate entries.
     auto key = std::make_pair(path.empty() ? FontSettings::DefaultPath() : path, pixelSize);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -126,7 +167,7 @@
                   " is missing and fontconfig has no Chinese font");
     } else if (!EnsureTtf()) {
         Log::Line("SDL_ttf cannot start: ", TTF_GetError());
-    } else if (TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), pixelSize, face)) {
+    } else if (TTF_Font* ttf = OpenFace(file, pixelSize, face)) {
         font.reset(new Font());
         font->font_ = ttf;
         font->file_ = file;
